Text encoded under the name UCS-2BE does not survive being decoded again under that name. FromUnicode writes every UTF-16 unit as two bytes, surrogates included, but ToUnicode hands the bytes to a converter that refuses surrogates. A character outside the basic plane is lost, and the text after it can come out garbled. ToUnicode should return exactly the units that FromUnicode wrote for UCS-2BE, as it should for the Identity names. The two directions should also agree on which names are built in, so they cannot drift apart again. Results for other names must stay the same.

The defect is an asymmetry between Convert and ToUnicode. Convert treats UnicodeBig, the two Identity names and UCS-2BE as one family: it walks the text and calls append_be for each unit, surrogates included, and reports count as n. ToUnicode has a branch for UnicodeBig and a branch for is_identity, but none for UCS-2BE. That name therefore falls through to iconv_cached("UTF-16LE", encoding), so one name is written by our own code and read by somebody else's.

For most text the two agree, which is why the gap is easy to overlook. The trouble starts with surrogates. UCS-2 has no notion of a surrogate pair, and glibc's UCS-2 converter rejects any unit in the range D800 to DFFF. Convert, on the other hand, says in its own comment that surrogates are taken as they are. So the encoder can produce bytes that the decoder refuses by design.

The refusal is worse than one lost character because of how iconv_to_uwstring recovers. It is declared to skip unconvertible input byte by byte. In a two-byte encoding, skipping one byte shifts the alignment, so whatever follows is paired up wrongly. The damage can then spread from the refused character to the text behind it, and no exception tells the caller about it.

Take U+1F600 followed by "A". In UTF-16 that is D83D DE00 0041, and FromUnicode with UCS-2BE gives the bytes D8 3D DE 00 00 41. Today ToUnicode passes these six bytes to iconv. D83D is refused, the D8 is skipped, and the next pairs are 3D DE and 00 00, which convert to U+3DDE and U+0000. The last byte, 41, is left without a partner. Neither the emoji nor the "A" comes back.

With the new code the same six bytes go to read_be from index 0, as they already do for Identity-H, and come back as D83D, DE00 and 0041. Text without surrogates gives the same result either way: 00 41 04 16 decodes to U+0041 and U+0416 through iconv as well as through read_be. So the visible difference is confined to input that iconv cannot take as UCS-2.

The smallest repair would be another ascii_equal_nocase test for UCS-2BE beside is_identity in ToUnicode. It would cure this symptom, but it would leave the cause in place. The names are spelled out once in Convert and again in ToUnicode, and nothing ties the two sets of comparisons together. That is how UCS-2BE came to be in one and not in the other, and the next name added could go the same way.

Putting UCS-2BE inside is_identity would be just as short, but the function would then answer yes for a name that is not an Identity encoding. I prefer to replace it with one function, builtin_form, that maps a name to the way it is handled. It returns a small enum, TBuiltinForm, with values for the empty name, Cp1252, PDF, big-endian with a mark, big-endian without one, and Other for everything else.

I also consider repairing the other direction, by sending UCS-2BE through iconv when encoding. That would make the two sides agree, but at the price of dropping characters that are written today, and it would change the bytes FromUnicode returns. The XML tree code passes an encoding name of its own to FromUnicode, so encoded output is something callers rely on. The encoder is the side that behaves sensibly, and the decoder should follow it.

A third possibility is to keep iconv for decoding but ask it for UTF-16BE. That would handle proper pairs, yet a UTF-16 converter still rejects an unpaired surrogate, and Convert writes one without complaint. Only reading unit by unit is the exact inverse of append_be, and read_be is already what the Identity names use, so no new decoding code is needed.

In Convert, the order of the decisions stays as it is. The empty name is still handled first, by cutting units to their low byte. Then come the extra encodings, then the two table encodings, then the big-endian forms, and last iconv. The m_extraEncodings lookup now happens only when builtin_form answers Other. Today it is skipped only for Cp1252 and PDF. None of the extra converters is registered under a built-in name, so skipping the lookup for the big-endian names changes no result.

ToUnicode gets the same guard. At present it asks m_extraEncodings before it looks at Cp1252 or PDF, while Convert does it the other way round. With the shared classification both directions ask in the same order. Empty input still returns an empty string before the name is examined, so an unknown name together with no bytes still does not throw. UnicodeBig keeps its own branch, because it must find FE FF at the start and throws encoding_error when the mark is absent.

Two side effects for UCS-2BE need to be stated. Decoding it no longer depends on iconv having such a converter, so it cannot throw the unsupported-encoding error on a system without one. A leading FE FF is not stripped and comes back as U+FEFF, because the unmarked names are read from their first byte. As far as I know, glibc's UCS-2BE converter keeps that unit too, so this should be no change, but it is worth checking once. An odd last byte has no unit to belong to, and I expect it to be dropped as before.

The PostScript driver decodes with pdf_encodings().ToUnicode(byte, name), where the argument is probably a single byte of an encoding vector. One byte is never a whole UCS-2BE unit, so that caller should get nothing for this name, now as before. For single-byte encodings such as Cp1252 the same 256-entry tables are read, and ISO-8859-2 and its like still answer Other and reach iconv.

A test should pin the round trip for UCS-2BE. Encoding D83D DE00 0041 must give D8 3D DE 00 00 41, and decoding those bytes must give the same three units. A lone D800 followed by 0041 should survive as well, since the UTF-16BE alternative would fail there. Spelling the name in lower case confirms that the comparison still ignores case. Decoding 00 41 under UCS-2BE and under Identity-H should give the same single unit, which ties the names together.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-16 text to the bytes of a named encoding and back, and writes Base64. TPDFEncodings
  * picks the route by name: its own reverse tables for Cp1252 and PDF, a converter object from
- * m_extraEncodings, plain big-endian UTF-16, and iconv for whatever is left. The table-driven
+ * m_extraEncodings, plain big-endian UTF-16, and iconv for whatever is left. builtin_form tells
+ * which names need neither a converter object nor iconv, for both directions. The table-driven
  * routes share one loop, encode_units, which either skips a character the encoding lacks or stops
  * there and reports its index. Both public encoding calls of TPDFEncodings run through Convert.
  * The accessors at the end build one shared instance of each service on first use.
@@ -63,9 +64,33 @@
     return out;
 }
 
-bool is_identity(std::string_view encoding)
-{
-    return ascii_equal_nocase(encoding, "Identity-H") || ascii_equal_nocase(encoding, "Identity-V");
+// How the service itself handles a name. Encoding and decoding both ask builtin_form, so that a
+// name written by one route is also read back by it.
+enum class TBuiltinForm {
+    Other,     // not built in: a converter object or iconv
+    LowByte,   // no name given: one byte per unit
+    WinAnsi,   // Cp1252, by table
+    PDFDoc,    // PDF, by table
+    MarkedBE,  // big-endian units after the mark FE FF
+    PlainBE,   // big-endian units alone
+};
+
+TBuiltinForm builtin_form(std::string_view encoding)
+{
+    if (encoding.empty())
+        return TBuiltinForm::LowByte;
+    if (ascii_equal_nocase(encoding, "Cp1252"))
+        return TBuiltinForm::WinAnsi;
+    if (ascii_equal_nocase(encoding, "PDF"))
+        return TBuiltinForm::PDFDoc;
+    if (ascii_equal_nocase(encoding, "UnicodeBig"))
+        return TBuiltinForm::MarkedBE;
+    // UCS-2BE must not be left to iconv, whose UCS-2 converter refuses surrogates: the bytes
+    // D8 3D DE 00 written for U+1F600 have to come back as the units D83D DE00.
+    if (ascii_equal_nocase(encoding, "Identity-H") || ascii_equal_nocase(encoding, "Identity-V") ||
+        ascii_equal_nocase(encoding, "UCS-2BE"))
+        return TBuiltinForm::PlainBE;
+    return TBuiltinForm::Other;
 }
 
 }  // namespace
@@ -216,9 +241,10 @@
     firstMissing = -1;
     count = 0;
     const int n = text.length();
+    const TBuiltinForm form = builtin_form(encoding);
     // With no encoding name each unit is cut to its low byte and nothing counts as missing: U+0141
     // becomes 0x41.
-    if (encoding.empty()) {
+    if (form == TBuiltinForm::LowByte) {
         std::string out;
         out.reserve(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i)
@@ -226,14 +252,13 @@
         count = n;
         return out;
     }
-    // Windows-1252 and PDFDocEncoding first: no extra encoding has their names.
-    const bool cp1252 = ascii_equal_nocase(encoding, "Cp1252");
-    if (!cp1252 && !ascii_equal_nocase(encoding, "PDF")) {
+    // No extra encoding has a built-in name, so only the other names are looked up.
+    if (form == TBuiltinForm::Other) {
         if (IExtraEncoding* extra = m_extraEncodings.Find(std::string(encoding), nullptr))
             return untilMissing ? extra->FromUnicodeUntilMissing(text, firstMissing, count) : extra->FromUnicode(text);
     }
-    if (cp1252 || ascii_equal_nocase(encoding, "PDF")) {
-        const TInt32HashTable<uint8_t>& reverse = cp1252 ? m_winAnsiReverse : m_pdfDocReverse;
+    if (form == TBuiltinForm::WinAnsi || form == TBuiltinForm::PDFDoc) {
+        const TInt32HashTable<uint8_t>& reverse = form == TBuiltinForm::WinAnsi ? m_winAnsiReverse : m_pdfDocReverse;
         return encode_units(text, untilMissing, firstMissing, count, [&](char16_t c, uint8_t& b) {
             // U+00E9 goes straight to 0xE9 and the euro sign through the table. U+0000 also yields
             // 0 and so counts as missing.
@@ -241,14 +266,13 @@
             return b != 0;
         });
     }
-    const bool unicodeBig = ascii_equal_nocase(encoding, "UnicodeBig");
     // These forms take every unit as it is, surrogates included, so nothing can be missing. Only
     // UnicodeBig gets the byte order mark: "A" becomes FE FF 00 41 there and 00 41 under the other
-    // names.
-    if (unicodeBig || is_identity(encoding) || ascii_equal_nocase(encoding, "UCS-2BE")) {
+    // names. ToUnicode reads all of them back unit by unit.
+    if (form == TBuiltinForm::MarkedBE || form == TBuiltinForm::PlainBE) {
         std::string out;
         out.reserve(static_cast<size_t>(n) * 2 + 2);
-        if (unicodeBig)
+        if (form == TBuiltinForm::MarkedBE)
             out += "\xFE\xFF";
         for (int i = 0; i < n; ++i)
             append_be(out, text.charAt(i));
@@ -295,7 +319,8 @@
     // encoding nor for a missing byte order mark.
     if (bytes.empty())
         return uwstring();
-    if (encoding.empty()) {
+    const TBuiltinForm form = builtin_form(encoding);
+    if (form == TBuiltinForm::LowByte) {
         uwstring out;
         for (unsigned char b : bytes)
             out.append(static_cast<char16_t>(b));
@@ -303,11 +328,12 @@
     }
     // The symbol converters decode to empty text; of the extra encodings only Cp437 gives
     // characters back.
-    if (IExtraEncoding* extra = m_extraEncodings.Find(std::string(encoding), nullptr))
-        return extra->ToUnicode(bytes);
-    const bool cp1252 = ascii_equal_nocase(encoding, "Cp1252");
-    if (cp1252 || ascii_equal_nocase(encoding, "PDF")) {
-        const uint16_t* table = cp1252 ? g_winansi_table : g_pdfdoc_table;
+    if (form == TBuiltinForm::Other) {
+        if (IExtraEncoding* extra = m_extraEncodings.Find(std::string(encoding), nullptr))
+            return extra->ToUnicode(bytes);
+    }
+    if (form == TBuiltinForm::WinAnsi || form == TBuiltinForm::PDFDoc) {
+        const uint16_t* table = form == TBuiltinForm::WinAnsi ? g_winansi_table : g_pdfdoc_table;
         uwstring out;
         // Decoding reads the full 256-entry table, unlike encoding, which takes the plain ranges
         // directly. A code without a character comes out as U+FFFD.
@@ -315,15 +341,16 @@
             out.append(static_cast<char16_t>(table[b]));
         return out;
     }
-    if (ascii_equal_nocase(encoding, "UnicodeBig")) {
+    if (form == TBuiltinForm::MarkedBE) {
         // The length is tested first so that bytes[1] exists. The mark is required here and
-        // skipped in the result, whereas the Identity names below are read from the first byte.
+        // skipped in the result, whereas the unmarked names below are read from the first byte.
         if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xFE ||
             static_cast<unsigned char>(bytes[1]) != 0xFF)
             throw encoding_error("TPDFEncodings: not a pdf unicode string");
         return read_be(bytes, 2);
     }
-    if (is_identity(encoding))
+    // Surrogates come back as they were written, paired or not.
+    if (form == TBuiltinForm::PlainBE)
         return read_be(bytes, 0);
 
     iconv_t handle = iconv_cached("UTF-16LE", encoding);
